LogLine decides more often than it needs to which storage a line is in. Appending a number tests the same room condition twice, and finishing a long line still handles an inline case that cannot occur by then. Simplify both so that each storage decision is made once and the code shows only reachable states. Every line's bytes, spill points and single write must stay the same.

Two functions carry storage decisions that are already settled. AppendDigits computes in_place, uses it to choose the out pointer, and then branches on it again to decide between adding to length_ and calling Append. EmitLong appends the newline and then compares length_ with kSpilled to pick between inline_ and spill_. A reader has to work out that the second test in AppendDigits repeats the first, and may believe that EmitLong can write from the inline buffer.

It cannot. Emit handles every line with length_ below kInline itself and calls EmitLong only otherwise, so length_ is either 200, for a full inline buffer, or 201, the kSpilled tag. In the first case the newline needs a 201st byte and makes the line spill; in the second the string already exists. The inline branch in EmitLong is therefore dead. I could keep the Append call and drop only the branch, but then the use of spill_ would rest on a room check that always fails. Calling Spill directly makes spill_ live by construction, which is safer to read, because touching an inactive union member would be a real bug. The opening comment says that appends and the final newline share a room check, so it has to be reworded along with this.

For AppendDigits I want one condition with two complete paths. When length_ + kDigitsRoom fits in kInline, the digits go straight to inline_ + length_, and the end pointer minus inline_ is the new length_. Otherwise they go to the local array and through Append. The condition must stay as it is, because PutDigits needs kDigitsRoom bytes at its destination whatever the value turns out to be. I could always use the local array and Append, which would be shorter still, but that would add a copy for the usual short line.

Take the value 42 at length_ 180. Today in_place is true, two digits are written at offset 180, and length_ becomes 182; with the single branch the end pointer is inline_ + 182, so length_ is again 182. At length_ 181 both forms go through digits, and Append still finds room for two bytes, which gives 183. For a line of exactly 200 bytes, Emit reaches EmitLong, and today Append spills and 201 bytes are written from spill_. Calling Spill directly writes the same 201 bytes.

Nothing observable should change, including where a string is first allocated. Tests should pin the boundaries: a number appended at lengths 180 and 181, a long number such as -9223372036854775808 appended where it overflows the inline buffer, and lines of 199, 200 and 201 bytes before Emit. Each should compare the complete output with the expected text and its one newline. The 200-byte line matters most, since it is the only one that first spills inside EmitLong.

@@ -1,7 +1,8 @@
 /*
  * Gathers a log line in a 200-byte inline buffer, moves it to a heap string once it outgrows that,
- * and passes it to std::cout as one write and one flush. Appends and the final newline share the
- * same room check, and length_ both counts the inline bytes and tells which storage is live.
+ * and passes it to std::cout as one write and one flush. Appends check the inline room first; a
+ * final newline that finds none goes to the heap string. length_ both counts the inline bytes and
+ * tells which storage is live.
  */
 #include "unidata/log_line.h"
 
@@ -26,17 +27,14 @@
 
 template <typename Number>
 LogLine& LogLine::AppendDigits(Number value) {
-    char digits[kDigitsRoom];
     // Room is checked for the longest number, not this one: at length 180 the digits go straight
     // in, at 181 they pass through the local array. A spilled line's 201 fails too.
-    const bool in_place = length_ + kDigitsRoom <= kInline;
-    char* const out = in_place ? inline_ + length_ : digits;
-    const auto length = static_cast<std::size_t>(PutDigits(out, value) - out);
-    if (in_place) {
-        length_ += length;
-    } else {
-        Append(digits, length);
+    if (length_ + kDigitsRoom <= kInline) {
+        length_ = static_cast<std::size_t>(PutDigits(inline_ + length_, value) - inline_);
+        return *this;
     }
+    char digits[kDigitsRoom];
+    Append(digits, static_cast<std::size_t>(PutDigits(digits, value) - digits));
     return *this;
 }
 
@@ -61,13 +59,10 @@
 }
 
 void LogLine::EmitLong() {
-    // A line of exactly 200 bytes arrives here still inline, and this newline makes it spill.
-    Append("\n", 1);
-    if (length_ != kSpilled) {
-        WriteLogLine(inline_, length_);
-    } else {
-        WriteLogLine(spill_.data(), spill_.size());
-    }
+    // Emit comes here only when the newline has no inline room: a line of exactly 200 bytes is
+    // still inline and spills now, a longer one has spilled before. Either way spill_ is live.
+    Spill("\n", 1);
+    WriteLogLine(spill_.data(), spill_.size());
 }
 
 namespace {
